QualifiedFunctionName mishandles signatures that contain a scope such as "(anonymous namespace)" or "(anonymous class)", the spelling Clang uses. For "void (anonymous namespace)::Foo(int)" it returns an empty string, so the log line does not say which function wrote it. Call operators of lambdas lose the front of their name, and so do operators of a local class when the enclosing function has several parameters. A conversion operator whose target type is in an anonymous namespace loses that type. These signatures should give the full qualified name, with the anonymous scope included, and without the return type or the function's own argument list.

The forward scan for an ordinary function treats the first '(' outside template brackets as the start of the argument list. That holds as long as the qualified name itself contains no parentheses. Clang spells an unnamed namespace as "(anonymous namespace)" and a lambda's class as "(anonymous class)", so the name can contain both parentheses and a blank. Helpers in anonymous namespaces are common in C++ code, and the function field exists to tell the reader where a message comes from.

Take "void (anonymous namespace)::Foo(int)". The first '(' is at index 5, right after the blank, so nameEnd becomes 5. StartOfName then walks back from there, meets the blank at index 4 and returns 5. A name that starts and ends at 5 is empty. With the scope recognised, the scan jumps from index 5 to 26, where "::Foo" begins, and stops at the '(' at index 31. The result is "(anonymous namespace)::Foo".

Moving the end is not enough, because StartOfName tracks only '<' and '>'. Walking back from index 31, it would stop at the blank inside "(anonymous namespace)" and return "namespace)::Foo". It therefore has to count ')' as entering a pair and '(' as leaving it, just as it already does for template brackets. One depth counter serves both kinds, since all that matters is whether a blank is inside some pair.

The same counting repairs call operators. For "auto A::Run()::(anonymous class)::operator()(int) const" the walk starts at the keyword "operator", and today it stops at the blank before "class", which gives "class)::operator()". With parentheses counted it passes over that scope and the empty "()" after Run, and stops at the blank after "auto". That gives "A::Run()::(anonymous class)::operator()". A local class inside a function with several parameters gains in the same way: the blank in "A::Run(int, int)::Local::operator()" no longer cuts the name.

EndOfOperatorName has a forward scan of its own with the same weakness. In "(anonymous namespace)::A::operator (anonymous namespace)::B() const" it stops at the '(' directly after "operator ", so the target type is lost. Both forward scans should ask the same question about a parenthesis, so I put the check in one small helper, EndOfAnonymousScope. It returns the index past the scope, or the index it was given when no scope starts there.

The helper has to be strict, because a false match would swallow a real argument list. It requires the text "(anonymous " at the position and "::" directly after the closing parenthesis. In "void Foo((anonymous namespace)::Bar)" the parenthesis after Foo is followed by another parenthesis, so it does not match and still ends the name. A parameter type that happens to be called anonymous, as in "void Foo(anonymous x)", is not followed by "::", so that list still ends the name too.

I considered replacing "(anonymous namespace)" with a spelling free of parentheses and blanks before any scanning. That would make both scans work unchanged, but the log would then show a name the compiler never wrote, and it would not help with the parameters of an enclosing function. Skipping every balanced pair followed by "::" in the forward scan is also tempting. However, it would change what a signature such as "A::Run()::<lambda(int)>" gives, which is "A::Run" today, so I limit the skip to anonymous scopes.

Tests should pin down the plain function, the lambda's call operator and the conversion operator above, each with its complete expected name. An anonymous return type belongs there as well: "(anonymous namespace)::Pool Make(int)" has its first '(' at index 0 and gives an empty name today, while it should give "Make". The case with an anonymous parameter type guards against skipping too much. LumlogTest already compares signatures with expected names through a parameterised check, so these fit in as further parameters.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Index just past the "(anonymous namespace)" or "(anonymous class)" that starts at `at`, or `at`
+// itself if no such scope starts there. Clang writes unnamed scopes in this way.
+int EndOfAnonymousScope(const QString & text, int at)
+{
+  if (text.midRef(at, 11) != QLatin1String("(anonymous "))
+  {
+    return at;
+  }
+  const int close = text.indexOf(QLatin1Char(')'), at);
+  // Only a scope is followed by "::"; the argument list of "Foo(anonymous x)" is not.
+  const bool isScope = close >= 0 && text.midRef(close + 1, 2) == QLatin1String("::");
+  return isScope ? close + 1 : at;
+}
+
 // Index just past the operator token that starts at `at` ("operator()" and "operator<<" included).
 int EndOfOperatorName(const QString & text, int at)
 {
@@ -25,28 +39,34 @@
   {
     return end + 2;
   }
-  while (end < text.size() && text[end] != QLatin1Char('('))
-  {
-    ++end;
+  while (end < text.size())
+  {
+    // The target type of a conversion may begin with a scope in parentheses.
+    const int afterScope = EndOfAnonymousScope(text, end);
+    if (afterScope == end && text[end] == QLatin1Char('('))
+    {
+      break;
+    }
+    end = afterScope > end ? afterScope : end + 1;
   }
   return end;
 }
 
 // Start of the qualified name that ends at `end`: after the last blank that stands outside
-// template brackets (the blank that separates the return type).
+// template brackets and parentheses (the blank that separates the return type).
 int StartOfName(const QString & text, int stopAt)
 {
   int depth = 0;
-  // Going backwards, '>' enters a pair of brackets and '<' leaves it, so the blank in "Map<int,
-  // int>::Take" is passed over.
+  // Going backwards, '>' and ')' enter a pair and '<' and '(' leave it, so the blanks in "Map<int,
+  // int>::Take" and "(anonymous namespace)::Take" are passed over.
   for (int i = stopAt - 1; i >= 0; --i)
   {
     const QChar c = text[i];
-    if (c == QLatin1Char('>'))
+    if (c == QLatin1Char('>') || c == QLatin1Char(')'))
     {
       ++depth;
     }
-    else if (c == QLatin1Char('<'))
+    else if (c == QLatin1Char('<') || c == QLatin1Char('('))
     {
       --depth;
     }
@@ -104,8 +124,15 @@
       }
       else if (c == QLatin1Char('(') && depth == 0)
       {
-        nameEnd = i;
-        break;
+        // The parenthesis of "(anonymous namespace)::Foo" belongs to a name, not to an argument
+        // list.
+        const int afterScope = EndOfAnonymousScope(text, i);
+        if (afterScope == i)
+        {
+          nameEnd = i;
+          break;
+        }
+        i = afterScope - 1; // the loop steps on to afterScope
       }
     }
     if (nameEnd < 0)
